The wizard page tests do not check what happens when the operator picks something and then leaves without confirming. They close the port page untouched, go back from "Change Baud Rate" without choosing a rate, and answer "Connect Communications Hardware" with OK. A page that applied a choice too early would go unnoticed, and the program could then talk to the wrong port or at the wrong rate. Please cover an abandoned port, an abandoned "Verify readings" tick, an abandoned baud rate and a rejected hardware dialog. The program's behaviour stays as it is.

The gap is the same in four tests: a page or dialog is left, but nothing has been chosen on it first. The port page is closed straight after its screenshot. The "Verify readings" box is seen to be clear, and then the page closes. On "Change Baud Rate" the test presses Back with no rate clicked, and the only thing it checks afterwards is the title of the page that comes up. With nothing chosen, there is nothing that could leak into the settings, so these steps would pass even if a page applied a choice as soon as it was clicked.

That matters because the port page and the baud page both treat "Next" as the step that commits. If a click on a port button wrote the port name at once, an operator who looked around and closed the page would later connect through another port than the stored one. An early write of the baud rate would be just as awkward, because the program would believe in a rate to which the instrument was never moved.

I prefer to extend the existing tests over writing one new test for abandoned choices. Each of these tests already brings its page into the right state, so the extra steps are short, and the cases after them run on the state that an abandoned choice leaves behind. A separate test would have to repeat the start of the window and the summary setup for little gain. Every member I need, such as `ClickPort`, `ClickBaud` and `BackButton`, is already public, and the fixture can already answer modal dialogs with a rejection through `rejectModal`.

For the port page, the stored name at that point is `/dev/ttyUSB1`. Today the page closes with that port still selected, so the name could hardly change. The test now clicks `/tmp/halvane-sim-port`, confirms that the page shows it as selected, and closes the page. `State().Window.PortName` must still be `/dev/ttyUSB1`. The serial port object holds a name of its own, so I record that name before the click and compare it afterwards, which avoids assuming what it starts with.

For "Verify readings" the test ticks the box, checks that the tick took, and presses Back. The start page must then be open, and both the stored setting and `Operations().VerifyReadings()` must be off. I check both because the operations hold their own copy, and one could change without the other. Back opens the start page, so I close all pages before opening the port page again. The fresh page must show the box clear, and the existing `ClosePage` call then closes this second page, so the steps that follow begin as before.

For the baud rate the summary is at 115200. Clicking 57600 and going back must leave `Config().BaudRate` at 115200, and the summary's link line must read "RS232 @ 115200 baud." With the present steps, a page that stored 57600 on the click would pass, because no rate is clicked and neither value is read after Back. With the new steps it would fail on the first of the two comparisons. I choose 57600 because the baud page offers that rate, and because it differs from the current one.

The hardware dialog needs the opposite check. Its OK button clears `CommsModeMismatch`, so rejecting the dialog should leave the flag at 1, and the next summary should ask again. By the end of that test the dialog has been recorded once, so the rejected showing makes the count 2 and the accepted one makes it 3, after which the flag is 0. Both counts need `QTRY_COMPARE`, since the dialog comes from the event loop after the summary opens. `rejectModal` goes back to false in between, because otherwise the last showing would be rejected as well.

I place the dialog steps at the end of the test so that the earlier expected count of 1 keeps its meaning. The one expectation that I infer from the dialog's description, and not from an existing check, is that nothing except OK clears the flag when the dialog is rejected, so that is the comparison to look at first if this test fails. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -160,9 +160,16 @@
         // operator choosing a type. The RS485 case below differs here.
         QCOMPARE(Config().CommsTypeChosen, 0);
         test::WizardFixture::SaveScreenshot(page, QStringLiteral("wizard-setup-com-port"));
+        // Another port is picked, but the page is left without "Next": neither the stored name nor
+        // the serial port object may take it over.
+        const std::string linkPort = f_.form->Port().PortName();
+        page->ClickPort(QStringLiteral("/tmp/halvane-sim-port"));
+        QCOMPARE(page->SelectedPort(), QStringLiteral("/tmp/halvane-sim-port"));
         // The page fills its lists on opening, so it is closed and opened again to pick up the
         // next stored values.
         page->ClosePage();
+        QCOMPARE(State().Window.PortName, std::string("/dev/ttyUSB1"));
+        QCOMPARE(f_.form->Port().PortName(), linkPort);
 
         // RS485 stored: showing the page already chooses the type.
         State().Window.PortName.clear();
@@ -274,6 +281,18 @@
         f_.wizards->OpenSetupComPort();
         auto* page = f_.Current<TCommunicate1>();
         QVERIFY(!page->VerifyReadingsBox()->isChecked());
+        // Ticked and then left with "Back", the box changes neither the stored setting nor the
+        // operations, and the page opened next has to show it clear again.
+        page->VerifyReadingsBox()->click();
+        QVERIFY(page->VerifyReadingsBox()->isChecked());
+        page->BackButton()->click();
+        QCOMPARE(f_.OpenPages(), QStringList{QStringLiteral("What Would You Like To Do?")});
+        QVERIFY(!State().Window.VerifyReadings);
+        QVERIFY(!f_.form->Operations().VerifyReadings());
+        f_.wizards->CloseAllPages();
+        f_.wizards->OpenSetupComPort();
+        page = f_.Current<TCommunicate1>();
+        QVERIFY(!page->VerifyReadingsBox()->isChecked());
         page->ClosePage();
 
         State().Window.VerifyReadings = true; // as the settings file stored it
@@ -419,10 +438,16 @@
         summary = OpenSummaryOfCtd();
         summary->ChangeBaudButton()->click();
         QCOMPARE(f_.OpenPages(), QStringList{QStringLiteral("Change Baud Rate")});
+        // A rate that is only picked does not count yet, so going back has to keep the old one.
+        f_.Current<TCommunicate6>()->ClickBaud(QStringLiteral("57600"));
+        QCOMPARE(f_.Current<TCommunicate6>()->SelectedBaud(), QStringLiteral("57600"));
         // Back returns to the summary the operator came from, while Cancel on the summary leads to
         // the start page.
         f_.Current<TCommunicate6>()->BackButton()->click();
         QCOMPARE(f_.OpenPages(), QStringList{QStringLiteral("Communications Established!")});
+        QCOMPARE(Config().BaudRate, 115200);
+        QCOMPARE(f_.Current<TSelection2>()->Line(QStringLiteral("link"))->text(),
+                 QStringLiteral("RS232 @ 115200 baud."));
         f_.Current<TSelection2>()->CancelButton()->click();
         QCOMPARE(f_.OpenPages(), QStringList{QStringLiteral("What Would You Like To Do?")});
     }
@@ -490,6 +515,18 @@
         test::WizardFixture::SaveScreenshot(&f_.wizards->HardwareDialog(),
                                             QStringLiteral("wizard-connect-hardware"));
         f_.wizards->HardwareDialog().hide();
+
+        // Only OK clears the mismatch. Rejecting the dialog leaves it set.
+        Config().CommsModeMismatch = 1;
+        f_.rejectModal = true;
+        f_.wizards->OpenSummary(f_.Current<TSelection2>());
+        QTRY_COMPARE(f_.modalShown.count(QStringLiteral("Connect Communications Hardware")), 2);
+        QCOMPARE(Config().CommsModeMismatch, 1);
+        // So the next summary asks again, and this time the answer is OK.
+        f_.rejectModal = false;
+        f_.wizards->OpenSummary(f_.Current<TSelection2>());
+        QTRY_COMPARE(f_.modalShown.count(QStringLiteral("Connect Communications Hardware")), 3);
+        QCOMPARE(Config().CommsModeMismatch, 0);
     }
 
     void selfRecordingListsTheStepsAndSendsNothing() {
